When a template contains a misspelled name, the error repeats the wrong word and stops there. Someone who writes "postion" on an object, mistypes a component type, a component field or a layer name, or has code instantiate an id with a typo must then look up the right spelling in code or other templates. In these cases the message should also suggest the nearest valid name, if one is close enough to be a likely typo, and stay as it is otherwise. The current wording should remain, with the suggestion after it. What is accepted or rejected must not change.

The builder is already strict about names. An object key that is not in kNodeKeys, a component field that is not in the type's fields map, an unknown component type and an undefined layer name each throw a TemplateError with a location. Instantiate logs an error and returns null for an unknown id. So no mistake passes silently here; the weakness is in what the message says.

Take an object with the key "postion". The present message ends with "unknown key 'postion'". The reader learns which word is wrong but not which word was expected, although the code has just searched the complete list of expected words. The same holds for the other cases: type->fields, the registry, the layer table and m_templates are all at hand where the error is raised, and none of them is used for the text.

This matters because the people who write these files are designers, and the valid names live mostly in C++. Field names are the worst case, since they are registered per component type and often carry an "m_" prefix that is easy to forget. A suggestion at the end of the message saves a search through registration code.

I considered listing all valid names instead. That would be tolerable for the object keys, which are few, but a component can have many fields, and the registry and the template library can grow without limit. A long list would hide the location at the front of the message. One suggestion keeps the message to a single readable line, and when nothing is near, the message simply stays as it is today.

Nearness needs a measure. I use edit distance, which counts inserted, missing and replaced characters, and I count two swapped neighbours as one slip, because "tga" for "tag" is a single typing mistake and plain edit distance would count it as two. Letter case is ignored in the comparison, so "wheelcollider" is at distance 0 from a type called "WheelCollider". The lookups themselves stay case-sensitive; only the hint is lenient. The lowercase conversion handles ASCII only and does not depend on the locale, which suits identifiers.

The limit decides whether the hint helps or annoys. I allow slips up to a third of the longer name's length, in integer division. For "postion" against "position" the longer length is 8, so the limit is 2, and the distance is 1. For "speed" against "m_speed" the longer length is 7, the limit is again 2, and the two missing characters fit exactly. Measured against the shorter name, the limit would be 1 and the forgotten prefix would get no hint, so the longer name is the better basis.

Very short names get a limit of 0 when both have fewer than three characters, which means that they are suggested only when the letter case is the sole difference. That is deliberate: with two letters, nearly everything is one slip away from everything else. A name such as "rot" against "rotation" is also rejected, because the lengths differ by 5 and the limit is 2. Guessing at abbreviations is a different problem, and I would rather give no hint than a doubtful one.

With the new lines, the object key example ends with "unknown key 'postion' (did you mean 'position'?)". A layer written as "Defualt" currently gives "expected a defined layer name or 0..31, got "Defualt"", and will then add "(did you mean 'Default'?)", since layer 0 is always "Default". A key such as "velocity" on an object has no near neighbour among the object keys, so its message is the same before and after.

Not every candidate list is simply the map that was searched. For component fields, "enabled" and "comment" are accepted keys without being fields, so a misspelled "enabeld" should lead to "enabled"; I offer both after the real fields. I leave "type" out, because an entry that reaches this point already has its "type". For component types, the registry also holds bases that data may not name. Suggesting one would send the designer straight into the other error about base types, so entries without a create function are skipped.

Layers need one more distinction. The same check catches numbers out of range and values of the wrong type, and a spelling hint makes no sense for those, so I compute it only when the value is a string. I go through all Layers::Count indices with LayerToName. An undefined index probably gives an empty name, and the limit rejects an empty candidate for any nonempty text. An empty written name can at most match an empty candidate, and the hint stays empty then too.

Several names can be equally near. A candidate replaces the current best only when it has strictly fewer slips, so the first one offered wins. The maps are ordered by key and the key array is fixed, so the same mistake produces the same message on every run, which matters for logs that people compare and for tests.

Cost is of little concern for the throwing cases, because each one ends the build. Instantiate is different: game code may call it repeatedly with a missing id, and the library may hold many ids. The difference in length is a lower bound for the distance, so I reject candidates on that first and fill the distance table only for names of similar length. A successful lookup never gets that far.

The hint is always appended, and the existing text in front of it stays word for word. Anything that searches the log or an exception for "No template has the id" or "unknown field" therefore still finds it. The exception type, the null result and the set of accepted files stay the same too. Both Instantiate overloads report an unknown id with their own copy of the message, so both need the hint; otherwise the text would depend on whether the caller passes a pose.

A test should pin down one misspelling for each case through Validate or Instantiate, by looking for the suggested name in the message. It should also cover a swapped pair, a difference in case only, the missing "m_" prefix, and a misspelled base type, which must not be suggested. The negative side is just as important: a key with no near neighbour and a layer number of 40 should give messages without "did you mean".

@@ -87,6 +87,60 @@
   std::string where;
 };
 
+// Counts the typing slips between two names: characters missing, added or replaced. Two swapped
+// neighbours count as one slip, and ASCII case is ignored.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Finds the valid name that a misspelled one was probably meant to be. Offer it every name that
+// would have been accepted, then put Hint at the end of the error message.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written) : m_written(written) {}
+
+  NearestName& Offer(const std::string& name) {
+    // Up to a third of the longer name may differ, which still lets "speed" find "m_speed".
+    const size_t longer = std::max(m_written.size(), name.size());
+    const size_t shorter = std::min(m_written.size(), name.size());
+    const size_t limit = longer / 3;
+    // The lengths alone rule out most names, so the full comparison runs for few of them.
+    if (longer - shorter > limit) return *this;
+    const size_t slips = SlipCount(m_written, name);
+    // Of several equally near names the first one offered is kept.
+    if (slips > limit || (!m_best.empty() && slips >= m_bestSlips)) return *this;
+    m_best = name;
+    m_bestSlips = slips;
+    return *this;
+  }
+  template <class Map>
+  NearestName& OfferKeys(const Map& map) {
+    for (auto& [name, _] : map) Offer(name);
+    return *this;
+  }
+  // Empty when no offered name is near enough, so it can be appended without a test.
+  std::string Hint() const { return m_best.empty() ? std::string() : " (did you mean '" + m_best + "'?)"; }
+
+ private:
+  std::string m_written;
+  std::string m_best;
+  size_t m_bestSlips = 0;
+};
+
 std::string Where(const std::string& origin, const std::string& path) {
   return "template '" + origin + "', object '" + (path.empty() ? "<root>" : path) + "'";
 }
@@ -123,8 +177,14 @@
         // was created, and "comment" is free text.
         if (key == "type" || key == "enabled" || key == "comment") continue;
         auto f = type->fields.find(key);
-        if (f == type->fields.end())
-          throw TemplateError(p.where + ", component '" + typeName + "': unknown field '" + key + "'");
+        if (f == type->fields.end()) {
+          NearestName nearest(key);
+          nearest.OfferKeys(type->fields);
+          // Not fields, but a misspelled key may have been meant as one of them.
+          nearest.Offer("enabled").Offer("comment");
+          throw TemplateError(p.where + ", component '" + typeName + "': unknown field '" + key + "'" +
+                              nearest.Hint());
+        }
         try {
           f->second(*p.component, value, *p.scope);
         } catch (const FieldError& e) {
@@ -155,8 +215,11 @@
     std::string where = Where(origin, path);
     if (!node.is_object()) throw TemplateError(where + ": expected an object");
     for (auto& [key, _] : node.items())
-      if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys))
-        throw TemplateError(where + ": unknown key '" + key + "'");
+      if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
+        NearestName nearest(key);
+        for (const char* known : kNodeKeys) nearest.Offer(known);
+        throw TemplateError(where + ": unknown key '" + key + "'" + nearest.Hint());
+      }
 
     if (node.contains("template")) {
       // An instance of another template, in a scope of its own.
@@ -202,7 +265,13 @@
         // type from an unknown name in the message.
         if (!type && m_types.FindBase(typeName))
           throw TemplateError(where + ": '" + typeName + "' is a base type; name one of the types derived from it");
-        if (!type) throw TemplateError(where + ": unknown component type '" + typeName + "'");
+        if (!type) {
+          NearestName nearest(typeName);
+          // Bases are left out, because following such a hint would only lead to the error above.
+          for (auto& [name, known] : m_types.all())
+            if (known.create) nearest.Offer(name);
+          throw TemplateError(where + ": unknown component type '" + typeName + "'" + nearest.Hint());
+        }
         Component* component = o->AddComponent(type->create());
         if (c.contains("enabled")) {
           if (!c["enabled"].is_boolean())
@@ -258,8 +327,16 @@
       int layer = -1;
       if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
       if (l.is_number_integer()) layer = l.get<int>();
-      if (layer < 0 || layer >= Layers::Count)
-        throw TemplateError(where + ", field 'layer': expected a defined layer name or 0..31, got " + l.dump());
+      if (layer < 0 || layer >= Layers::Count) {
+        // Only a name can be misspelled; a number or another type gets no hint.
+        std::string hint;
+        if (l.is_string()) {
+          NearestName nearest(l.get<std::string>());
+          for (int i = 0; i < Layers::Count; ++i) nearest.Offer(Layers::LayerToName(i));
+          hint = nearest.Hint();
+        }
+        throw TemplateError(where + ", field 'layer': expected a defined layer name or 0..31, got " + l.dump() + hint);
+      }
       o.SetLayer(layer);
     }
     Vector3 v;
@@ -409,7 +486,7 @@
 SceneObject* TemplateLibrary::Instantiate(const std::string& id, Transform* parent) {
   const json* tree = Tree(id);
   if (!tree) {
-    Console::Error("No template has the id '" + id + "'");
+    Console::Error("No template has the id '" + id + "'" + NearestName(id).OfferKeys(m_templates).Hint());
     return nullptr;
   }
   // at() cannot throw here, because Tree has just found the id.
@@ -420,7 +497,7 @@
                                           Quaternion rotation, bool worldSpace) {
   const json* tree = Tree(id);
   if (!tree) {
-    Console::Error("No template has the id '" + id + "'");
+    Console::Error("No template has the id '" + id + "'" + NearestName(id).OfferKeys(m_templates).Hint());
     return nullptr;
   }
   // The given pose replaces the template's root position and rotation, while its scale is kept.
